Data services are only tested here as a side effect of a mode change. Sending changed data services on their own, while the output keeps its mode, has no test. Cover that for two-encoder and one-encoder screens, so that a missed or misaddressed encoder gets noticed.

gfx_outputUpdateDataServices is declared as its own entry point: it sends outputInfo.dataServices to the digital encoder, then to the analogue one. In this file it is probably reached only through gfx_outputSetMode, which sets the data services after configuring the encoders. If the direct call stopped working outside a mode change, or if it depended on state that only a mode change prepares, these tests would still pass.

I call the function directly on a started box and compare the encoder lines that layers.log gains from that call. The log may already hold encoder lines from the start of the box, so I count them first and compare only what follows. Comparing the whole remainder, not just the last line, pins down the order and also rules out an extra encoder configuration. I could instead read the values back with platform::encoderConfiguration, but that shows neither the order nor a stray call.

The screen with one encoder deserves its own check, because there GFX_OUTPUT_DIGITAL_ENCODER is -1 and the call must skip it. The existing test already has such a screen running and has just asserted both encoder indexes, so I continue there instead of starting another box. That test leaves the data services at zero, so I use the non-zero values 4, 5 and 6. This way the new line cannot be mistaken for the one that the mode change wrote.

With the services set to 4, 5 and 6, the two-encoder box should log "0 flags 14336 data_services 4 5 6" and then the same text for encoder 1, since kEncoderDataServiceFlags is 0x3800. The one-encoder box should log only the line for encoder 0. At present neither sequence is checked for a direct call. In the two-encoder case I also check that currentMode keeps its value, because sending data services is not a mode change. Only the tests need to change, as the function is already declared in GfxOutput.h.

@@ -158,6 +158,13 @@
   // -1 marks the digital encoder as absent, and the analogue one takes index 0.
   EXPECT_EQ(GFX_OUTPUT_DIGITAL_ENCODER, -1);
   EXPECT_EQ(GFX_OUTPUT_ANALOG_ENCODER, 0);
+  // Data services sent without a mode change skip the absent encoder too.
+  const size_t beforeServices = layerLines("screen SetEncoderConfiguration ").size();
+  appControlInfo.outputInfo.dataServices = platform::EncoderDataServices{4, 5, 6};
+  gfx_outputUpdateDataServices();
+  lines = layerLines("screen SetEncoderConfiguration ");
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(beforeServices));
+  EXPECT_EQ(lines, std::vector<std::string>{"0 flags " + flags(platform::kEncoderDataServiceFlags) + " data_services 4 5 6"});
 }
 
 // Valid rows run from 0 to `gfx_outputModeCount` - 1, and the test takes the first value beyond
@@ -171,6 +178,21 @@
   EXPECT_FALSE(gfx_outputSetMode(-1));
   EXPECT_FALSE(gfx_outputSetMode(gfx_outputModeCount));
   EXPECT_EQ(platform::readLogLines(platform::kLayersLog).size(), before);
+  EXPECT_EQ(appControlInfo.outputInfo.currentMode, mode);
+}
+
+TEST(OutputSettings, DataServicesReachBothEncodersWithoutAModeChange) {
+  testdouble::MediaBox box;
+  box.start();
+  const int mode = appControlInfo.outputInfo.currentMode;
+  const size_t before = layerLines("screen SetEncoderConfiguration ").size();
+  appControlInfo.outputInfo.dataServices = platform::EncoderDataServices{4, 5, 6};
+  gfx_outputUpdateDataServices();
+  std::vector<std::string> lines = layerLines("screen SetEncoderConfiguration ");
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+  // The digital encoder (0) comes before the analogue one (1), and nothing else is configured.
+  const std::string services = flags(platform::kEncoderDataServiceFlags) + " data_services 4 5 6";
+  EXPECT_EQ(lines, (std::vector<std::string>{"0 flags " + services, "1 flags " + services}));
   EXPECT_EQ(appControlInfo.outputInfo.currentMode, mode);
 }
 
